The drawing test for the printer list covers only an entry in its normal state, and only the entry at index 0. A list that painted the chosen row like every other row, or wrote the first printer's name in each row, would still pass. Users rely on both to see which printer they are picking. The test should also cover selected entries at the heights already tested: a background different from the normal one, with picture and text in their usual places. It should also show that a later entry draws its own name beside the same picture.

The present `entryDrawing` calls `DrawItem` once, with index 0 and with `false` as the `selected` argument. Its data rows vary the height and the expected vertical offset, and nothing else. Two of the four arguments of `DrawItem` are therefore constants in this test, and those two decide what a user sees in the open list: which row is highlighted and which name stands in it.

The contract in the class declaration is wider than that. `DrawItem` promises the brush of the entry's state, the picture at x 3 and the text at x 22, both (height - 16) / 2 below the entry's top. An implementation that ignored `selected` would satisfy every present check. So would one that always drew the text of entry 0, because the test installs a single printer and asks for its only entry.

I make the state a third data column and repeat the heights 16, 20 and 25 with `selected` set to true. The alternative is a separate test for the selected state, but it would repeat the same geometry checks. With a column, the picture position and the text limits apply to both states through the same lines, and a failing row names its height and its state.

The one thing that cannot stay as it is is the background colour. The present code takes `QPalette::Base` before drawing and uses it both to prepare the reference picture and to find ink in the entry. On a selected entry, that colour would make the whole row count as ink. So I draw the entry first and read the background from the last pixel of its row, at x 199, which is well clear of the picture and of a text as short as "Printer 1".

Reading the colour from the image must not weaken the check for a normal entry, so I compare it with `Base` at once. The comparison `background != base` has to equal `selected`: a normal entry must show exactly `Base`, and a selected one must show something else. I also require that the colour is not the fill the image starts with. Otherwise a selected entry that painted no background at all would differ from `Base` and slip through.

I deliberately do not demand `QPalette::Highlight` by name. That is probably the brush in use, but the declaration only speaks of the brush of the entry's state, and the colour group of a list that is never shown is one more uncertainty. What matters to the user is that the row looks different, and that is what the test pins down.

Take the selected row that is 20 high. With `top` at 7 the image is 200 by 27, the background is read at (199, 26), and the picture's ink must be the reference ink moved by (3, 9), since the offset is 2. The reference picture is filled with the same colour before the pixmap is painted on it, so transparent parts of the pixmap are treated alike on both sides. Under the present lines this case does not exist: the 20 high row calls `DrawItem` with `false` and finds ink against `Base`.

For the name I add a test with ten printers, which compares entry 0, "Printer 1", with entry 9, "Printer 10". The left 20 pixels of both images must be identical, because the picture and the normal background are the same. The two texts must start at the same x, since they begin with the same letter, and the second must reach further right because it has one more character. If `DrawItem` used entry 0 for every index, both texts would end at the same pixel and the last check would fail. Today that mistake has nothing to trip over.

I compare the extent of the text rather than its pixels. Comparing "Printer 1" with "Printer 2" would depend on the digits having different shapes in whatever font the test machine offers. One more character makes the text wider even if a poor font draws every character as the same box. Both names should fit easily in the 178 pixels to the right of x 22, so clipping should not hide the difference.

Both tests need an entry painted into a fresh image, so that step becomes a small helper, `drawnEntry`, next to `inkIn`. It keeps the painter in its own scope, so painting has ended before the image is returned, and the start colour gets the name `untouched` because the checks refer to it as well. The check that nothing is painted above the entry's top stays and now runs for selected entries too. The checks rest on the declared behaviour of `DrawItem`, so the list itself should need no change.

@@ -38,6 +38,21 @@
     return ink;
 }
 
+// The colour of an entry's image where nothing was drawn.
+const QRgb untouched = qRgb(1, 2, 3);
+
+// Entry `index` drawn 200 wide and `height` high, below `top` untouched rows.
+QImage drawnEntry(const TGmPrinterList &list, int index, int top, int height, bool selected)
+{
+    QImage image(200, top + height, QImage::Format_RGB32);
+    image.fill(untouched);
+    {
+        QPainter painter(&image);
+        list.DrawItem(&painter, index, QRect(0, top, 200, height), selected);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestGmPrinterList : public QObject
@@ -114,14 +129,19 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("offset");
-        QTest::addRow("16 high") << 16 << 0;
-        QTest::addRow("20 high") << 20 << 2;
-        QTest::addRow("25 high") << 25 << 4;
+        QTest::addColumn<bool>("selected");
+        QTest::addRow("16 high") << 16 << 0 << false;
+        QTest::addRow("20 high") << 20 << 2 << false;
+        QTest::addRow("25 high") << 25 << 4 << false;
+        QTest::addRow("16 high, selected") << 16 << 0 << true;
+        QTest::addRow("20 high, selected") << 20 << 2 << true;
+        QTest::addRow("25 high, selected") << 25 << 4 << true;
     }
     void entryDrawing()
     {
         QFETCH(int, height);
         QFETCH(int, offset);
+        QFETCH(bool, selected);
         installPrinters(1, 0);
         TGmPreview preview;
         TGmPrinterList list;
@@ -129,8 +149,17 @@
         list.SetItemHeight(height);
         QCOMPARE(list.PrinterPicture().size(), QSize(16, 16));
 
+        const int top = 7;
+        const QImage image = drawnEntry(list, 0, top, height, selected);
+        QCOMPARE(inkIn(image, QRect(0, 0, 200, top), untouched), QRect());
+
+        // The entry's last pixel is clear of picture and text: the brush alone.
+        const QRgb base = list.palette().color(QPalette::Base).rgb();
+        const QRgb background = image.pixel(199, top + height - 1);
+        QCOMPARE(background != base, selected);
+        QVERIFY(background != untouched);
+
         QImage picture(16, 16, QImage::Format_RGB32);
-        const QRgb background = list.palette().color(QPalette::Base).rgb();
         picture.fill(background);
         {
             QPainter painter(&picture);
@@ -139,20 +168,36 @@
         const QRect pictureInk = inkIn(picture, picture.rect(), background);
         QVERIFY(!pictureInk.isNull());
 
-        const int top = 7;
-        QImage image(200, top + height, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
-        {
-            QPainter painter(&image);
-            list.DrawItem(&painter, 0, QRect(0, top, 200, height), false);
-        }
-        QCOMPARE(inkIn(image, QRect(0, 0, 200, top), qRgb(1, 2, 3)), QRect());
         QCOMPARE(inkIn(image, QRect(0, top, 20, height), background), pictureInk.translated(3, top + offset));
         const QRect textInk = inkIn(image, QRect(20, top, 180, height), background);
         QVERIFY(!textInk.isNull());
         QVERIFY(textInk.left() >= 22);
         QVERIFY(textInk.top() >= top + offset);
     }
+
+    // The picture is the same for both entries; the longer name reaches further.
+    void entriesDrawTheirOwnNames()
+    {
+        installPrinters(10, 0);
+        TGmPreview preview;
+        TGmPrinterList list;
+        list.SetPreview(&preview);
+        QCOMPARE(list.itemText(0), QStringLiteral("Printer 1"));
+        QCOMPARE(list.itemText(9), QStringLiteral("Printer 10"));
+
+        const QImage first = drawnEntry(list, 0, 0, 16, false);
+        const QImage last = drawnEntry(list, 9, 0, 16, false);
+        const QRect pictureArea(0, 0, 20, 16);
+        QCOMPARE(last.copy(pictureArea), first.copy(pictureArea));
+
+        const QRgb background = list.palette().color(QPalette::Base).rgb();
+        const QRect textArea(20, 0, 180, 16);
+        const QRect firstInk = inkIn(first, textArea, background);
+        const QRect lastInk = inkIn(last, textArea, background);
+        QVERIFY(!firstInk.isNull());
+        QCOMPARE(lastInk.left(), firstInk.left());
+        QVERIFY(lastInk.right() > firstInk.right());
+    }
 };
 
 QTEST_MAIN(TestGmPrinterList)
